When a test that runs the built program goes wrong, the result says too little. A program that cannot be started, one that takes too long and one that crashes all end as status -1, and whatever the crashed or stuck program wrote to standard error is lost. Most of the checks on these runs do not even say which arguments were used. A failed check on a run should name the arguments and say what happened, including the path tried if the start failed. What counts as a pass must stay the same, and the case of a failed start needs a test of its own.

The helper runPodium() starts the built program and returns a Ran with the exit status and both output streams. It has one early return for everything that is not a normal exit: if waitForFinished(10000) is false or exitStatus() is not QProcess::NormalExit, it hands back the Ran as it was created. The status is then -1 and both texts are empty. That is the right value for the checks, because -1 cannot be mistaken for 0 or kUsageExitStatus, but it is a poor explanation for whoever reads the failure.

The cause is that three different situations collapse into one condition. A wrong PODIUM_BIN_DIR, a program that hangs and a program that crashes need quite different repairs, and QProcess knows which one occurred. Its error() tells a failed start from a timeout, its errorString() carries the system's reason, and exitStatus() marks the crash. All of this is gone once p is destroyed at the end of runPodium(), so it has to be captured inside the helper.

The checks add to the problem. The ones on version carry no message at all, and on the help run only the check for an empty standard error prints something. In the loop over the bad command lines, the status check prints the arguments, but the check for empty output and the comparison with c.message print nothing of their own. With several cases in that loop, a failing comparison does not directly say which arguments produced it.

I therefore give Ran two more fields: the arguments of the run, and a text called problem that is filled when there is no normal exit. A small function, describe(), turns a Ran into one readable message, and the checks on a run stream that message. The alternative is to call ADD_FAILURE() inside runPodium(), but then a run that is meant to fail could not be tested, and the report would be separate from the check it explains. Returning the reason as data avoids both drawbacks.

A wrong folder shows the difference best. If PODIUM_BIN_DIR is not set, the path becomes "/podium", which normally does not exist. Under the present lines, runPodium() with "--version" returns status -1 and two empty strings, so the reader learns that -1 is not 0 and that an empty text is not the version line. Under the new lines, the same failure carries "podium --version could not be started as /podium: " followed by the reason from errorString(), and the path points straight at the missing variable.

A crash is the second example. Suppose the program dies on "--colour" after writing a line to standard error. Today the status check shows -1 against kUsageExitStatus, which is 2, together with the text "--colour", and the line the program wrote is never read. With the change, the message begins "podium --colour crashed" and goes on with "standard error so far: " and that line, which is usually the best clue to the cause.

I keep out and err empty when there is no normal exit, and put the partial standard error into problem instead. Filling err directly is tempting, but a program that prints the expected message and then crashes would begin to satisfy the comparison with c.message. The status check would still fail, yet one of the checks would have become weaker. Keeping the two apart means that each comparison sees the same values as it does now.

The order of the tests in the helper matters. When the start fails, there is no open process to read from, and QProcess may warn about reading a device that is not open, so that branch returns before touching the streams. After a timeout the child is still running, and reading gives whatever has arrived up to then, which may be nothing. The child is still killed when p goes out of scope, so the existing comment on that point remains true.

The ten seconds are now needed in two places, the call to waitForFinished() and the message about a program that did not finish. I name the value kRunTimeoutMs so that the two cannot drift apart, and its value stays 10000. The message gives the limit in milliseconds, which follows the unit that QProcess takes.

To test the failed start, I need a run that is certain not to start. Changing PODIUM_BIN_DIR with qputenv() would work, but it would alter the environment of the whole test process and would have to be restored for the later runs. An optional folder argument on runPodium(), with the environment variable as its default, is simpler. The existing calls with only an argument list still run the program from the same place, and the new test passes a fresh temporary folder that contains no program.

That test should pin down that the status is -1, that out and err are empty, that the description starts with the arguments and the words for a failed start, and that it contains the path that was tried. It must not compare the reason from errorString(), since that wording belongs to Qt and the system and may differ between versions and locales. I leave the timeout and the crash without tests of their own, because provoking them would need a helper program or a wait of ten seconds.

For a normal exit, describe() gives the status and both streams, so a wrong help text or an unexpected line on standard error can be read in the failure itself. It fills its text with one arg() call that takes all the values together, so a percent sign in the program's output cannot be taken for a place marker. The conditions in the existing checks remain as they are, and only the messages streamed after them change, so a run that passes today still passes.

@@ -66,10 +66,19 @@
     // for a real exit status.
     int status = -1;
     QString out, err;
+    // What the program was asked, so that a failed check can name its run.
+    QStringList args;
+    // Why status stayed -1. Empty after a normal exit.
+    QString problem;
 };
 
-// The built program, with no display at all.
-Ran runPodium(const QStringList &args)
+// How long one run may take.
+constexpr int kRunTimeoutMs = 10000;
+
+// The built program, with no display at all. Only the test of a failed start names another folder
+// than the one the build gives.
+Ran runPodium(const QStringList &args,
+              const QString &folder = qEnvironmentVariable("PODIUM_BIN_DIR"))
 {
     QProcess p;
     // The rest of the environment is passed on, but a platform chosen for the test run itself must
@@ -78,29 +87,70 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     p.setProcessEnvironment(env);
-    p.start(qEnvironmentVariable("PODIUM_BIN_DIR") + QStringLiteral("/podium"), args);
+    const QString program = folder + QStringLiteral("/podium");
+    p.start(program, args);
     Ran r;
-    // False after ten seconds or if the start failed. A child still running is killed when p is
+    r.args = args;
+    // False when the time is up or if the start failed. A child still running is killed when p is
     // destroyed.
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForFinished(kRunTimeoutMs)) {
+        // A program that never ran has no output to read.
+        if (p.error() == QProcess::FailedToStart) {
+            r.problem = QStringLiteral("could not be started as %1: %2").arg(program, p.errorString());
+            return r;
+        }
+        r.problem = QStringLiteral("did not finish within %1 ms").arg(kRunTimeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = QStringLiteral("crashed");
+    }
+    if (!r.problem.isEmpty()) {
+        // Not put into err, so that a broken run cannot satisfy a check on the messages.
+        r.problem += QStringLiteral("\nstandard error so far: ");
+        r.problem += QString::fromUtf8(p.readAllStandardError());
         return r;
+    }
     r.status = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
+
+// The run in words, for the message of a failed check.
+QString describe(const Ran &r)
+{
+    const QString command = QStringLiteral("podium ") + r.args.join(u' ');
+    if (!r.problem.isEmpty())
+        return command + u' ' + r.problem;
+    return QStringLiteral("%1 ended with status %2\nstandard output: %3\nstandard error: %4")
+        .arg(command, QString::number(r.status), r.out, r.err);
+}
 } // namespace
+
+TEST(CommandLine, RunThatCannotStartHasNoStatusAndSaysWhy)
+{
+    // A fresh folder, so there is no program in it.
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const Ran r = runPodium({QStringLiteral("--version")}, empty.path());
+    const QString what = describe(r);
+    EXPECT_EQ(r.status, -1) << qPrintable(what);
+    EXPECT_TRUE(r.out.isEmpty()) << qPrintable(what);
+    EXPECT_TRUE(r.err.isEmpty()) << qPrintable(what);
+    // The system's own reason follows, in words that are not ours to compare.
+    EXPECT_TRUE(what.startsWith(QStringLiteral("podium --version could not be started"))) << qPrintable(what);
+    EXPECT_TRUE(what.contains(empty.filePath(QStringLiteral("podium")))) << qPrintable(what);
+}
 
 TEST(CommandLine, ProgramAnswersHelpAndVersionWithoutADisplay)
 {
     const Ran version = runPodium({QStringLiteral("--version")});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << qPrintable(describe(version));
     // versionText() has no line end of its own, while helpText() below is compared as it is.
-    EXPECT_EQ(version.out, versionText() + u'\n');
+    EXPECT_EQ(version.out, versionText() + u'\n') << qPrintable(describe(version));
     const Ran help = runPodium({QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out, helpText());
-    EXPECT_TRUE(help.err.isEmpty()) << qPrintable(help.err);
+    EXPECT_EQ(help.status, 0) << qPrintable(describe(help));
+    EXPECT_EQ(help.out, helpText()) << qPrintable(describe(help));
+    EXPECT_TRUE(help.err.isEmpty()) << qPrintable(describe(help));
 }
 
 TEST(CommandLine, ProgramRefusesBadUseWithStatusTwoAndOneClearMessage)
@@ -118,10 +168,11 @@
     };
     for (const auto &c : cases) {
         const Ran r = runPodium(c.args);
-        EXPECT_EQ(r.status, kUsageExitStatus) << qPrintable(c.args.join(u' '));
-        EXPECT_TRUE(r.out.isEmpty());
+        const QString what = describe(r);
+        EXPECT_EQ(r.status, kUsageExitStatus) << qPrintable(what);
+        EXPECT_TRUE(r.out.isEmpty()) << qPrintable(what);
         // More lines may follow the message. Splitting an empty text still gives one empty part,
         // so first() is valid even if nothing was printed.
-        EXPECT_EQ(r.err.split(u'\n').first(), c.message);
+        EXPECT_EQ(r.err.split(u'\n').first(), c.message) << qPrintable(what);
     }
 }
